The saoricall command is hard to follow. One function reads its arguments, composes and traces the request, calls the plug-in, handles two kinds of failure and reads the answer. The failure handling is written out twice, so is the search for a header in the answer, and tracing a request that is already composed needs a wrapper type of its own. Please give each stage one clear place and state each repeated step once, so that a later fix cannot miss a copy. Script results, array contents, log messages and standard output must stay exactly as they are, including their order.

The second half of `vetrel_sccom_saoricall` does four jobs in one run of code. It takes the arguments and composes or merely traces the request, it calls the plug-in, it handles an alias that cannot be called, and it checks and reads the answer. The nesting reaches the point where the ordinary path, a good answer, sits in the else of an else. The variables `text`, `sent`, `status` and `word` are spread over all of it, so a reader has to work out which of them still matter at each step.

The clearest duplication is in the failures. An undefined SAORI and an invalid answer both report a message at level 0 and then store one text into element 0 and the same text into element 1. Only the message, the text and the status differ. Anyone who changes what the script finds after a failure has to change two places, and nothing in the code says that they belong together.

I put that step into `SaoriArray` as `fail`, which takes the message and the text. The class already holds the machine, so it can reach the log, and it already has `set`. I leave the status out of `fail`, because it is the one part that belongs to the caller: -1 when the plug-in is not called and 0 when the answer is invalid.

The second repetition is in `take_values`. The search for `Result:` and the search for each `ValueN:` both find a header in the view, give up when it is `npos`, and skip past it. The first search skips `at + 7`, where 7 is the length of `Result:` counted by hand, while the loop uses `header.size()`. Both are correct, but the literal 7 is tied to the text only by the reader's own counting.

A private static `skip_header` now does the find and the skip. It returns the position where the header stood, or `npos` with nothing taken from the source. I return the position rather than a bool because the `Result:` case prints it as `pos:`. That print now happens after the skip instead of before it, but `at` is computed before the source moves and the skip prints nothing, so the output is the same.

Take an answer whose remaining text, after the protocol word and the status word, is a blank, `OK`, CR LF, `Result: 5`, CR LF, `Value0: a`, CR LF. Under the present lines `find` gives 5, `pos:5` is printed, 12 bytes are skipped, and `take_line` stores `5` into element 0. The loop then finds `Value0:`, stores `a` into element 1, and returns because `Value1:` is missing. Under the new lines `skip_header` returns 5 after skipping 5 plus the header size 7, which is again 12 bytes. The print, both stores and the end of the loop are identical.

The third awkward spot is `ComposedRequest`. It is a struct with one reference and one template method, and it exists only so that a plain string can offer the `write_request` that `trace_request` expects. Since `trace_request` needs nothing but a way to write the request into some output, it can take a callable instead. One call then passes a lambda that appends `text`, the other a lambda that calls `sent.write_request`, and the struct has no reason to remain.

The callable has to accept both a `PieceWriter` and a `std::string`, because the log message is composed in a string and standard output goes through the writer. A generic lambda with an `auto&` parameter covers both, just as the template method does now. A `std::function` would need one fixed output type, so it does not fit here. Composing the text in both cases would be simpler still, but the existing comment explains why it is avoided: a script can ask for 65,536 arguments at every run with nothing to send them to.

Inside `trace_request`, the ` send data:` heading followed by the request is also written twice, once for the log and once for standard output. A small local lambda, `write_sent`, states that pair once. I keep the inner block around the first `PieceWriter`, because its destructor flushes the `buffer:` text before the log is touched. Merging the two writers would look tidier, but a log that cannot create its file says so on standard output, and that line would then move ahead of text that precedes it today.

With these pieces in place, the command splits into two helpers. `compose_request` takes the arguments, traces the request and returns the text to send, which stays empty when no plug-in is configured for the alias. It still releases the arguments before tracing a composed text, so a large request is not held in two forms any longer than now. `take_answer` reports the returned data, checks the protocol word, and returns the status. What remains in the command is the call itself and the choice between a failure and an answer.

The order of effects matters more than the shape. `call_saori` still runs after the request is traced, and its result still decides which branch is taken. In `take_answer` the status word is converted before `take_values` runs, because `take_values` moves the source forward. `fail` reports before it stores, as both copies do today, so anything the symbol table prints while storing still comes after the error message.

For a failing example, take an answer that begins with `HTTP/1.1`. Today the first word differs from `SAORI/1.0`, so `kBadAnswer` is reported, elements 0 and 1 receive `kFailureText`, `status` keeps its initial 0, and the command returns 1. In the new form `take_answer` calls `fail` with the same two constants and returns 0, and the command stores that 0 and returns 1. When `call_saori` does not return 1, `status` keeps its new initial value of -1 and both elements receive `kNotFoundText`, as before.

One comment needs correcting along the way. `SaoriArray` is described as the status of the call and the array it fills, yet its members are the machine, the array number and the count. The status lives in the command, and `take_answer` makes that plainer still, so the comment should describe only the array. I also include `<string_view>` directly, since `skip_header` now names the type in its signature and the file already uses `std::string_view::npos`.

No declaration in the headers changes, and the command keeps its signature. A test should pin down the bytes on standard output as well as the results: a good answer with several values, an answer without `Result:`, an answer with a wrong protocol word, and an unknown alias. For each it should compare the status, elements 0 and 1, and the complete trace. Running the unknown alias and the good answer with the log at level 10 as well as below it would cover both paths through `trace_request`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,8 @@
     }
 };
 
-// The status of the call and the array it fills.
+// The string array of a call: the arguments are taken from it and the answer
+// is written back into it.
 class SaoriArray {
   public:
     SaoriArray(Machine& m, std::int32_t array, std::int32_t count)
@@ -75,6 +77,13 @@
     std::string get(std::int32_t i) const { return m_.symbols.get_symbol_strdim(array_, i); }
     void set(std::int32_t i, const std::string& text) {
         m_.symbols.set_symbol_strdim(array_, i, text);
+    }
+    // Reports the message of a call that failed and leaves text in elements 0
+    // and 1.
+    void fail(const char* message, const std::string& text) {
+        report(m_.log, message, 0);
+        set(0, text);
+        set(1, text);
     }
     // Takes the elements sent out of the array, each emptied once it is
     // taken.
@@ -93,19 +102,16 @@
     // values in order from behind the Result; the first number missing ends
     // the reading.
     void take_values(kit::TextSource& answer) {
-        std::size_t at = answer.view().find("Result:");
+        const std::size_t at = skip_header(answer, "Result:");
         if (at == std::string_view::npos) {
             std::printf("No Result!\n");
             return;
         }
         std::printf("pos:%d\n", static_cast<int>(at));
-        answer.skip(at + 7);
         take_line(answer, 0);
         for (std::int32_t n = 0; n < Symbol::kMaxStrdimIndex; ++n) {
             const std::string header = "Value" + std::to_string(n) + ":";
-            at = answer.view().find(header);
-            if (at == std::string_view::npos) return;
-            answer.skip(at + header.size());
+            if (skip_header(answer, header) == std::string_view::npos) return;
             take_line(answer, n + 1);
         }
     }
@@ -118,41 +124,77 @@
         set(element, value);
     }
 
+    // Skips the answer up to the end of the next header; gives where the
+    // header stood, or npos, with nothing skipped, when there is none.
+    static std::size_t skip_header(kit::TextSource& answer, std::string_view header) {
+        const std::size_t at = answer.view().find(header);
+        if (at != std::string_view::npos) answer.skip(at + header.size());
+        return at;
+    }
+
     Machine& m_;
     std::int32_t array_;
     std::int32_t count_;
 };
 
-// A request already composed, for trace_request.
-struct ComposedRequest {
-    const std::string& text;
-
-    template <typename Out>
-    void write_request(Out& out) const {
-        out.append(text);
-    }
-};
-
-// The traces of a request, the same whether it was composed to be sent
-// (ComposedRequest) or is written from its arguments as it is traced
-// (SentArguments, when there is no plug-in to send it to).
-template <typename Request>
-void trace_request(shiori::logcode& log, const Request& request) {
+// The traces of a request.  write_request(out) appends the request to out, a
+// string or a PieceWriter: a text already composed, or the arguments written
+// as they are traced.
+template <typename WriteRequest>
+void trace_request(shiori::logcode& log, const WriteRequest& write_request) {
     std::string buffer;
     {
         PieceWriter out(buffer);
         out.append("buffer:");
-        request.write_request(out);
+        write_request(out);
         out.append("\n");
     }
+    const auto write_sent = [&write_request](auto& out) {
+        out.append(" send data:\n");
+        write_request(out);
+    };
     if (log.passes(10)) {
-        std::string message = " send data:\n";
-        request.write_request(message);
+        std::string message;
+        write_sent(message);
         log.write(message, 10);
     }
     PieceWriter out(buffer);
-    out.append(" send data:\n");
-    request.write_request(out);
+    write_sent(out);
+}
+
+// Takes the arguments out of the array and traces their request.  The text
+// to send; empty when the configuration names no plug-in for alias.
+std::string compose_request(Machine& m, const std::string& alias, SaoriArray& elements) {
+    SentArguments sent = elements.take_arguments();
+    std::string text;
+    if (m.saori.has_alias(alias)) {
+        sent.write_request(text);
+        sent = SentArguments();
+        trace_request(m.log, [&text](auto& out) { out.append(text); });
+    } else {
+        // Nothing will be sent, and a count from the script may ask for
+        // 65,536 arguments at every run: the request is only traced, as it
+        // is composed.
+        trace_request(m.log, [&sent](auto& out) { sent.write_request(out); });
+    }
+    return text;
+}
+
+// Writes the plug-in's answer into the array.  The status it gives, 0 when
+// the answer is not valid.
+std::int32_t take_answer(Machine& m, SaoriArray& elements, const std::string& text) {
+    report(m.log, " return data:\n" + text, 10);
+    kit::TextSource answer(text);
+    std::string word;
+    kit::get_token(word, answer, kit::TOKEN_SAORI_WORD);
+    if (word != "SAORI/1.0") {
+        elements.fail(kBadAnswer, kFailureText);
+        return 0;
+    }
+    kit::get_token(word, answer, kit::TOKEN_SAORI_WORD);
+    const std::int32_t status = kit::to_long(word);
+    elements.take_values(answer);
+    return status;
 }
 
 }  // namespace
@@ -177,38 +219,12 @@
         m.stack_set(sp, -2, TAG_NUMBER);
         return 0;
     }
-    SentArguments sent = elements.take_arguments();
-    std::string text;
-    if (m.saori.has_alias(alias)) {
-        sent.write_request(text);
-        sent = SentArguments();
-        trace_request(m.log, ComposedRequest{text});
+    std::string text = compose_request(m, alias, elements);
+    std::int32_t status = -1;
+    if (m.saori.call_saori(alias, text) == 1) {
+        status = take_answer(m, elements, text);
     } else {
-        // Nothing will be sent, and a count from the script may ask for
-        // 65,536 arguments at every run: the request is only traced, as it
-        // is composed.
-        trace_request(m.log, sent);
-    }
-    std::int32_t status = 0;
-    if (m.saori.call_saori(alias, text) != 1) {
-        report(m.log, kNotDefined, 0);
-        status = -1;
-        elements.set(0, kNotFoundText);
-        elements.set(1, kNotFoundText);
-    } else {
-        report(m.log, " return data:\n" + text, 10);
-        kit::TextSource answer(text);
-        std::string word;
-        kit::get_token(word, answer, kit::TOKEN_SAORI_WORD);
-        if (word != "SAORI/1.0") {
-            report(m.log, kBadAnswer, 0);
-            elements.set(0, kFailureText);
-            elements.set(1, kFailureText);
-        } else {
-            kit::get_token(word, answer, kit::TOKEN_SAORI_WORD);
-            status = kit::to_long(word);
-            elements.take_values(answer);
-        }
+        elements.fail(kNotDefined, kNotFoundText);
     }
     m.stack_set(sp, status, TAG_NUMBER);
     return 1;
